The benchmark prints the ratio of the message parser to the forward pass and names a goal of 3, but it exits with 0 whatever the ratio is, so a script cannot notice a slower parser. Add an optional `--max_ratio=<number>` argument: exit with 1 when the ratio is above it or was not measured, and reject an unusable value before measuring. Without the argument, behaviour stays as it is.

PrintRatio finds the times of ParseMessages and FindSpans in times_, divides them and prints the quotient next to the text "goal: within 3". The quotient goes nowhere else, because the function returns void and main always ends with return 0. A ratio of 2.40 and a ratio of 7.10 therefore look the same to a script, which would have to pick the number out of the console output. If either time is missing, PrintRatio returns without printing anything, and main still returns 0.

I let PrintRatio return the ratio it prints, with 0 standing for no ratio, and leave the decision to main. A fixed check against 3 would be shorter, but it would change the exit status of plain runs, and a busy machine may need a looser limit than a quiet one. So the limit is an opt-in argument. It is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. Its name does not start with `--benchmark`, so it should not clash with them.

A mistyped limit must not switch the check off silently. Any argument starting with `--max_ratio` has to continue with `=` and a number above 0 that uses up the rest of the text. `--max_ratio=3x`, `--max_ratio=` and a bare `--max_ratio` each lead to a message on stderr and exit status 2 before any benchmark runs. The form `!(limit > 0)` also rejects a NaN. Other unknown arguments are ignored, as they are today.

With a limit set, main accepts only a ratio that is above 0 and at most the limit. The lower bound matters in two cases. If a filter leaves out one of the two benchmarks, no ratio exists and PrintRatio returns 0. If the parser benchmark is skipped with an error, its recorded time is probably 0, so the printed ratio would be 0.00, which a plain upper bound would accept as excellent. Both now give status 1. The comparison uses the unrounded quotient, so 3.004 prints as 3.00 and still fails a limit of 3; that is strict but correct. When the benchmarks are repeated, times_ keeps the last time stored under a name, and I leave that alone, so the check judges exactly the number that is printed.

For example, take 12 ms for ParseMessages and 3 ms for FindSpans. Today the program prints a ratio of 4.00 and exits with 0. With `--max_ratio=3` it prints the same line, reports on stderr that no ratio of at most 3.00 was measured, and exits with 1. With `--max_ratio=5`, or without the argument, it exits with 0. A check of this should avoid depending on real timings: a very large limit should pass, a tiny one such as 0.0001 should fail, and a filter that selects only FindSpans should fail with a limit and pass without one. The comment at the top has to describe the argument, and strtod needs the cstdlib header.

@@ -3,9 +3,11 @@
 // every message for them would read to the reply's start each time): the
 // message parser against one forward pass that finds every message span of
 // the same reply. The ratio printed at the end (parser / forward pass) is
-// what to compare between machines; the goal is within 3.
+// what to compare between machines; the goal is within 3. With --max_ratio=3
+// the program exits with 1 when the ratio is above 3 or was not measured.
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -79,25 +81,53 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
+  // Prints the ratio and returns it; 0, with nothing printed, when a time is missing.
+  double PrintRatio() const {
     const auto parse = times_.find("ParseMessages");
     const auto spans = times_.find("FindSpans");
-    if (parse == times_.end() || spans == times_.end() || spans->second <= 0) return;
+    if (parse == times_.end() || spans == times_.end() || spans->second <= 0) return 0;
+    const double ratio = parse->second / spans->second;
     std::printf("ratio message parser / forward pass over the spans = %.2f (goal: within 3)\n",
-                parse->second / spans->second);
+                ratio);
+    return ratio;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// The number of the --max_ratio= argument; 0 without one, -1 when it is no
+// number above 0.
+double MaxRatio(int argc, char** argv) {
+  const std::string flag = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    if (*value != '=') return -1;
+    char* end = nullptr;
+    limit = std::strtod(value + 1, &end);
+    if (*end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double limit = MaxRatio(argc, argv);
+  if (limit < 0) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=3\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  const double ratio = reporter.PrintRatio();
   benchmark::Shutdown();
+  if (limit > 0 && !(ratio > 0 && ratio <= limit)) {
+    std::fprintf(stderr, "no ratio of at most %.2f was measured\n", limit);
+    return 1;
+  }
   return 0;
 }
